The seed files are named only by number, such as `jpeg/seed-9`, so when a fuzz target trips over one, nobody can tell which picture or text it is without counting through the source. Please add an optional `--list` argument after the root folder. With it, the program should write the same corpora and also print one line per seed to standard output, giving the seed's path and a short description of what it holds. Without `--list`, a run should stay silent as it is today, and the seed names and contents should not change.

Today `Corpus::Add` takes nothing but the bytes of a seed. It writes them to `folder_ + "/seed-"` plus the incremented `count_`, and that number is all that remains of the seed's identity once the program ends. What a seed is for stands only in the source, in the option values and in the comments beside the `corpus.Add` calls.

This is awkward when a seed matters on its own. If a target fails on `jpeg/seed-9`, I have to open this program, find `AddJpegs`, count the table rows and then count on into the calls after the loop. The picture can be opened in a viewer, but a viewer does not say that the file is progressive with only its first scans kept, and that is probably the fact I need.

The obvious alternative is to put the description into the file name. I reject it because it renames the seeds. A corpus folder that already exists would keep the old `seed-1`, `seed-2` files next to the new ones, and anything that refers to a seed by its number would stop matching. The numbers work well as names, and what is missing is a way to look them up.

A second alternative is a text file with the descriptions, written beside the seeds. A file inside a target's folder would probably be read by that target as one more input, which pollutes the corpus. A file in the root folder avoids that, but then the program decides on a name and a place for it. Standard output leaves that choice to the user, who can redirect it or filter it.

So `main` gets an optional second argument, `--list`. The present check is `argc != 2`, which returns 2 for anything but one root folder. The new check sets `list` when `argc` is 3 and `argv[2]` equals `--list`, and returns 2 when `argc` is not 2 and `list` is false. A call with only the folder behaves as before, and a folder followed by some other word still ends with 2 before any folder is created.

The flag has to follow the folder. If `--list` is the only argument, `argc` is 2 and the word is taken as the root folder, which is exactly what happens now. I leave that alone, because treating it as an option would change how an accepted command line is read, and the header comment says where the option goes.

The flag travels through the `Corpus` constructor, since `Corpus` is the one place that knows both the folder and the number. `Add` takes the description as its first parameter, builds the path once, writes the file and prints the path, a colon and the description if `list_` is set. I make the description mandatory rather than giving it a default. A seed added later without one then fails to compile, instead of showing up as a blank entry in the list.

The two overloads of `Add` still differ in their last parameter, one taking `Bytes` and the other `std::string`. A `std::string` does not convert to a byte vector, so the calls stay unambiguous. The text overload passes the description on to the bytes overload, so there is only one place that writes and prints. The description never reaches `WriteText`, and so the seed contents are independent of the flag.

For the BMP and JPEG tables I want the descriptions derived from the options and not typed by hand. A hand-written text next to `{50, true, false, false, 2, 2}` would go stale the first time somebody changes a value. Two overloads of `Describe` turn `BmpOptions` and `JpegOptions` into words, and `SizeText` gives the width and height. For a BMP the bit depth, header, coding and row order are always named. For a JPEG, flags that are off are omitted, as are an orientation of 1 and a `scans` value of 0, because those are the ordinary values and would only lengthen the line.

In `AddJpegs`, the two pictures after the loop pass their options as a braced list directly to `EncodeJpeg`. To describe them from the same values I need those options twice, so a small lambda takes the size, the photo seed and the options, and both describes and encodes. The loop uses it as well. The photo seeds must stay as they are: the loop still pre-increments `seed` once per case, and the two later pictures still use 20 and 21.

The remaining seeds have no options structure that covers what makes them interesting. For the flat CMYK picture, the scans without data, the GIFs and the INI and M3U texts, I write a short description at the call. The comment about the tall GIF becomes its description, since the comment above it already explains the 1080-row limit.

Two examples show the effect. The picture of 1950 by 8 has the options `{80, true, false, false, 2, 2, 2, 3}`. Now it is written under its number and nothing is printed. With `--list`, the line after its path reads `1950x8, quality 80, 2x2 luma, progressive, orientation 2, first 3 scans only`. For the GIFs with the root folder `out`, the second one gives `out/gif/seed-2: 10x19, interlaced`. Without `--list`, both runs still print nothing.

The new code needs `<iostream>` for `std::cout`; `std::string` and `std::to_string` are already in use here. The order of the output follows the order in `main`, so the BMPs come first and the M3U texts last, and within a target the lines follow the seed numbers. Each description is a single line without a newline in it, so one line of output always stands for one seed.

A test should pin down three things. A run with `--list` and a run without it should leave byte-identical folders. The number of printed lines should equal the number of files that the run writes into a fresh root folder, and each printed path should exist. Finally, a folder followed by an unknown word should still give exit code 2 and create nothing.

@@ -1,6 +1,8 @@
 // Writes each fuzz target's seed corpus into <folder>/<target>/: small
 // pictures of every coding the decoders know, and short INI and M3U texts.
+// With --list after the folder, also prints each seed's path and what it holds.
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,56 @@
 class Corpus {
  public:
   // create_directories also makes a missing root, and an existing folder is no error.
-  Corpus(const std::string& root, const std::string& target) : folder_(root + "/" + target) {
+  Corpus(const std::string& root, const std::string& target, bool list)
+      : folder_(root + "/" + target), list_(list) {
     std::filesystem::create_directories(folder_);
   }
-  void Add(const Bytes& bytes) {
+  // `what` describes the seed in one line. It is only printed, never written to the seed.
+  void Add(const std::string& what, const Bytes& bytes) {
     // count_ is incremented before it is used, so the first seed is seed-1.
-    WriteText(folder_ + "/seed-" + std::to_string(++count_),
-              std::string(bytes.begin(), bytes.end()));
-  }
-  void Add(const std::string& text) { Add(Bytes(text.begin(), text.end())); }
+    const std::string path = folder_ + "/seed-" + std::to_string(++count_);
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
+    if (list_) std::cout << path << ": " << what << "\n";
+  }
+  void Add(const std::string& what, const std::string& text) {
+    Add(what, Bytes(text.begin(), text.end()));
+  }
 
  private:
   std::string folder_;
+  bool list_;
   int count_ = 0;
 };
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "4-bit, info header, RLE, bottom-up".
+std::string Describe(const BmpOptions& options) {
+  const std::string header = options.header == BmpHeader::kInfo ? "info"
+                             : options.header == BmpHeader::kV5 ? "V5"
+                                                                : "core";
+  const std::string coding = options.coding == BmpCoding::kPlain       ? "plain"
+                             : options.coding == BmpCoding::kBitfields ? "bitfields"
+                                                                       : "RLE";
+  return std::to_string(options.bitsPerPixel) + "-bit, " + header + " header, " + coding +
+         (options.topDown ? ", top-down" : ", bottom-up");
+}
+
+// Leaves out flags that are off, the upright orientation and a complete set of scans.
+std::string Describe(const JpegOptions& options) {
+  std::string text = "quality " + std::to_string(options.quality) + ", " +
+                     SizeText(options.lumaH, options.lumaV) + " luma";
+  if (options.progressive) text += ", progressive";
+  if (options.grayscale) text += ", grayscale";
+  if (options.arithmetic) text += ", arithmetic";
+  if (options.exifOrientation != 1) {
+    text += ", orientation " + std::to_string(options.exifOrientation);
+  }
+  if (options.scans > 0) text += ", first " + std::to_string(options.scans) + " scans only";
+  return text;
+}
 
 // Each Add function takes its corpus by value, so each target's numbering starts at zero.
 void AddBmps(Corpus corpus) {
@@ -58,7 +96,8 @@
   // pictures are alike.
   unsigned seed = 1;
   for (const Case& c : cases) {
-    corpus.Add(EncodeBmp(BmpPhoto(c.width, c.height, c.options.bitsPerPixel, ++seed), c.options));
+    corpus.Add(SizeText(c.width, c.height) + ", " + Describe(c.options),
+               EncodeBmp(BmpPhoto(c.width, c.height, c.options.bitsPerPixel, ++seed), c.options));
   }
 }
 
@@ -74,17 +113,20 @@
       {12, 12, {90, false, true, false, 1, 1}},  {10, 10, {90, false, false, true, 2, 2}},
       {10, 10, {60, true, false, true, 2, 2}},   {1936, 8, {50, true, false, false, 2, 2}},
   };
+  const auto add = [&](int width, int height, unsigned seed, const JpegOptions& options) {
+    corpus.Add(SizeText(width, height) + ", " + Describe(options),
+               EncodeJpeg(width, height, PhotoRows(width, height, seed), options));
+  };
   unsigned seed = 1;
-  for (const Case& c : cases) {
-    corpus.Add(EncodeJpeg(c.width, c.height, PhotoRows(c.width, c.height, ++seed), c.options));
-  }
+  for (const Case& c : cases) add(c.width, c.height, ++seed, c.options);
   // Shown from the stored right side, so cropped on the left: with scans
   // missing (block smoothing), and turned.
-  corpus.Add(EncodeJpeg(1950, 8, PhotoRows(1950, 8, 20), {80, true, false, false, 2, 2, 2, 3}));
-  corpus.Add(EncodeJpeg(1100, 9, PhotoRows(1100, 9, 21), {80, false, false, false, 2, 2, 8}));
-  corpus.Add(EncodeFlatCmykJpeg(8, 8, 10, 200, 30, 40));
+  add(1950, 8, 20, {80, true, false, false, 2, 2, 2, 3});
+  add(1100, 9, 21, {80, false, false, false, 2, 2, 8});
+  corpus.Add("8x8, CMYK of one flat colour", EncodeFlatCmykJpeg(8, 8, 10, 200, 30, 40));
   // Arithmetic-coded scans without data.
   corpus.Add(
+      "8x8, progressive, arithmetic, 5 scans without data",
       WithEmptyScans(EncodeJpeg(8, 8, PhotoRows(8, 8, 1), {90, true, false, true, 1, 1}), 5));
 }
 
@@ -93,17 +135,18 @@
   const auto gif = [](int width, int height, std::vector<GifFrame> frames) {
     return EncodeGif({width, height, 3, GifPalette(), std::move(frames)});
   };
-  corpus.Add(gif(8, 6, {GifPhotoFrame(0, 0, 8, 6, 1)}));
+  corpus.Add("8x6, one plain frame", gif(8, 6, {GifPhotoFrame(0, 0, 8, 6, 1)}));
   GifFrame interlaced = GifPhotoFrame(0, 0, 10, 19, 2);
   interlaced.interlaced = true;
-  corpus.Add(gif(10, 19, {interlaced}));
+  corpus.Add("10x19, interlaced", gif(10, 19, {interlaced}));
   GifFrame inset = GifPhotoFrame(2, 3, 5, 4, 3);
   // The colour index of the frame's first pixel is made transparent.
   inset.transparent = inset.indexes[0];
   // A second, full-screen frame follows the inset one, so the seed is an animation.
-  corpus.Add(gif(9, 9, {inset, GifPhotoFrame(0, 0, 9, 9, 4)}));
+  corpus.Add("9x9, two frames, the first inset with a transparent colour",
+             gif(9, 9, {inset, GifPhotoFrame(0, 0, 9, 9, 4)}));
   // 1090 rows is more than the fuzzer's 1080-row screen.
-  corpus.Add(gif(4, 1090, {GifPhotoFrame(0, 0, 4, 1090, 5)}));  // taller than the screen
+  corpus.Add("4x1090, taller than the screen", gif(4, 1090, {GifPhotoFrame(0, 0, 4, 1090, 5)}));
 }
 
 // The target reads the section, key and value as FuzzedDataProvider strings.
@@ -118,21 +161,27 @@
 void AddInis(Corpus corpus) {
   // Seeds cover CRLF lines, a UTF-8 byte-order mark, sections differing only in case, spaces and
   // tabs around names, a value holding CRLF, an empty value, and text before the first section.
-  corpus.Add(IniSeed("Screen Saver", "TIMER", "7000",
+  corpus.Add("CRLF lines, two sections",
+             IniSeed("Screen Saver", "TIMER", "7000",
                      "[Screen Saver]\r\nTIMER=5000\r\nRANDOM=1\r\n\r\n[Files]\r\nCOUNT=2\r\n"));
-  corpus.Add(IniSeed("files", "count", " 3 ",
+  corpus.Add("byte-order mark, sections differing only in case",
+             IniSeed("files", "count", " 3 ",
                      "\xEF\xBB\xBF; comment\n[Files]\nFile1 = /a b.jpg\n\n[files]\nCOUNT=9\n"));
-  corpus.Add(IniSeed("New", "Key", "value\r\nignored", "[A]\nx=1\ny =\n[B]\nx=2"));
-  corpus.Add(IniSeed("A", "x", "", "preamble=1\n# note\n[ A ]\n  x\t= 1\nx=2\n\n\n"));
+  corpus.Add("new section, value holding CRLF",
+             IniSeed("New", "Key", "value\r\nignored", "[A]\nx=1\ny =\n[B]\nx=2"));
+  corpus.Add("empty value, text before the first section, spaces and tabs around names",
+             IniSeed("A", "x", "", "preamble=1\n# note\n[ A ]\n  x\t= 1\nx=2\n\n\n"));
 }
 
 void AddM3us(Corpus corpus) {
   // The form feeds split this in the fuzzer's order. top.m3u lists song.mp3 and sub/three.m3u8,
   // two.m3u lists tune.OGG, Four.M3U is empty and sub/three.m3u8 lists deep.wav.
-  corpus.Add(std::string("#EXTM3U\nsong.mp3\r\nsub/three.m3u8\n\ftune.OGG\n\f\fdeep.wav\n"));
+  corpus.Add("four lists, one of them empty",
+             std::string("#EXTM3U\nsong.mp3\r\nsub/three.m3u8\n\ftune.OGG\n\f\fdeep.wav\n"));
   // top.m3u names two.m3u, a URL, a missing file and the folder.m3u directory. Four.M3U uses a
   // backslash path. sub/three.m3u8 names ../top.m3u, which leads back to the start.
   corpus.Add(
+      "byte-order mark, URL, missing file, backslash path, list leading back to the start",
       std::string("\xEF\xBB\xBF# list\n  two.m3u \nhttp://host/x.mp3\nmissing.mp3\n"
                   "folder.m3u\n\fFour.M3U\nsub\\deep.wav\n\f../song.mp3\n\f"
                   "with space.mid\n../top.m3u\n"));
@@ -141,13 +190,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless it is given exactly one root folder.
-  if (argc != 2) return 2;
+  // Exits with 2 unless it is given exactly one root folder, optionally followed by --list.
+  const bool list = argc == 3 && std::string(argv[2]) == "--list";
+  if (argc != 2 && !list) return 2;
   const std::string root = argv[1];
-  AddBmps({root, "bmp"});
-  AddJpegs({root, "jpeg"});
-  AddGifs({root, "gif"});
-  AddInis({root, "ini"});
-  AddM3us({root, "m3u"});
+  AddBmps({root, "bmp", list});
+  AddJpegs({root, "jpeg", list});
+  AddGifs({root, "gif", list});
+  AddInis({root, "ini", list});
+  AddM3us({root, "m3u", list});
   return 0;
 }
